The sound registry tests spell out the same preparation three times: create an "Audio" object, put the registry on it, fetch the component. The second test also uses what it fetched without checking it, so a missing registry or a missing "ComboCollected" sound would crash the test program instead of failing with a message, whereas the first test checks its registry before use. Have that preparation stated once, including the rule that an inactive object is switched off before it gets its registry, and make the second test fail cleanly in those cases. Existing checks must all stay.

Three places prepare a registry in the same way. The first test creates obj, calls game::AddSoundRegistry with sfx and asks the object for its AudioManagerScript. The second test does this again for a in the world first, and once more for b in the world second, with one extra step: b is switched off before the registry is added. None of the three objects is used for anything else afterwards, so obj, a and b are only stepping stones to the component.

The copies have also drifted apart in how careful they are. The first test asserts sfx and then r before it uses them. The second test passes mixer->FindGroup("SFX") straight into the call, and then chains a->GetComponent<AudioManagerScript>()->Find("ComboCollected")->clip. Both GetComponent and Find are declared to give nullptr when there is nothing to return, so this one line has two unchecked dereferences. The variable later has the same weakness: later->sounds.size() is read straight after the fetch, and the last check dereferences the result of Find.

A concrete case shows the difference. Suppose "ComboCollected" is no longer among the registered sounds. Today Find("ComboCollected") returns nullptr, reading clip through it is undefined behaviour, and most likely the whole test program dies without saying which expectation was broken. With the new lines, ClipIn returns a null pointer for that name, ASSERT_TRUE(ding) fails, and the test stops there with an ordinary message. With the sound present, ding is the same shared clip as before, and the comparison with game::SoundBank::Clip("ComboCollected") is unchanged.

The assertion on ding is needed and not just tidy. SoundBank::Clip also gives nullptr for a name it does not know, so if the sound vanished from the bank and the registry together, EXPECT_EQ(ding, game::SoundBank::Clip("ComboCollected")) would compare null with null and pass. A lookup that tolerates a missing sound would then turn a crash into a silent success. Once ding is known to be non-null, the final comparison is safe too: if the later registry lacks the sound, ClipIn gives null, which differs from ding, and the check fails as it should.

I put the preparation into a small function, AddRegistry, which takes the world, the group and whether the object is active. The order of the steps inside it matters. According to its header, AddSoundRegistry gives an active object its voices at once, while an inactive one waits until it first becomes active. The second test depends on that waiting state, because it expects later->sounds[0].source to be empty. So the object has to be switched off before the registry goes on, and the comment that explains this moves to the function, where the order is now decided. I call SetActive only for the inactive case, so the two active set-ups run the same calls as today.

A gtest fixture would be the other obvious way to share this. It would probably hold the mixer and the group as members, which changes when they are made and destroyed relative to the worlds, and both test declarations would have to change as well. That is more movement than three repeated statements justify. A plain function leaves each test in charge of its own worlds and mixer.

The function returns the component pointer and asserts nothing itself. The fatal gtest assertions only work in functions that return void, and a failure is easier to place when it is reported in the test that asked for the registry. For that reason each caller keeps or gains its own ASSERT_TRUE. The second test also gets a local sfx, asserted once and used for both registries, in place of two separate lookups of the same group.

No behaviour of the game is involved, and the checks already in these places remain as strict as they are. What the second test must still pin down is that the inactive registry has its full list of sounds, has no source yet, and shares its clip with the registry in the first world.

@@ -37,6 +37,23 @@
     "EnemyDead", "PlayerDead", "PlayerMoving", "HoopCollected", "ComboCollected", "SliceHoopCollected",
     "Sharp",     "Bloop",      "Unlocked",     "Error",         "Click",          "LaserWarning"};
 
+// Puts the game's sound registry on a new object of `world`, routed through `sfx`, and gives the
+// registry back (null if the object has none). With `active` false the object is switched off
+// before the registry is added; the other way round the creation hook would run at once, and the
+// registry could not be seen as it is before that hook.
+AudioManagerScript* AddRegistry(World& world, const std::shared_ptr<AudioMixerGroup>& sfx, bool active = true) {
+  GameObject* obj = world.CreateObject("Audio");
+  if (!active) obj->SetActive(false);
+  game::AddSoundRegistry(obj, sfx);
+  return obj->GetComponent<AudioManagerScript>();
+}
+
+// The clip `registry` holds under `name`, or null when it has no such sound.
+std::shared_ptr<AudioClip> ClipIn(AudioManagerScript& registry, const std::string& name) {
+  const Sound* s = registry.Find(name);
+  return s ? s->clip : nullptr;
+}
+
 TEST(SoundRegistry, RegistersEveryGameSoundWithItsOwnShortSoftClip) {
   // Had the variable not been set, the plays further down could open a real device, so the test
   // stops here.
@@ -45,9 +62,7 @@
   auto mixer = game::MakeGameMixer();
   auto sfx = mixer->FindGroup("SFX");
   ASSERT_TRUE(sfx);
-  GameObject* obj = world.CreateObject("Audio");
-  game::AddSoundRegistry(obj, sfx);
-  AudioManagerScript* r = obj->GetComponent<AudioManagerScript>();
+  AudioManagerScript* r = AddRegistry(world, sfx);
   ASSERT_TRUE(r);
   ASSERT_EQ(AudioManagerScript::instance.get(), r);
   // There are twelve names. An equal count here, together with the lookup of each name below,
@@ -109,26 +124,26 @@
   EXPECT_EQ(volume, 1.0f);
   ASSERT_EQ(mixer->groups().size(), 1u);
 
-  GameObject* a = first.CreateObject("Audio");
-  game::AddSoundRegistry(a, mixer->FindGroup("SFX"));
-  std::shared_ptr<AudioClip> ding = a->GetComponent<AudioManagerScript>()->Find("ComboCollected")->clip;
+  auto sfx = mixer->FindGroup("SFX");
+  ASSERT_TRUE(sfx);
+  AudioManagerScript* earlier = AddRegistry(first, sfx);
+  ASSERT_TRUE(earlier);
+  std::shared_ptr<AudioClip> ding = ClipIn(*earlier, "ComboCollected");
+  // The bank gives null for an unknown name too, so two nulls would compare equal below.
+  ASSERT_TRUE(ding);
   EXPECT_EQ(ding, game::SoundBank::Clip("ComboCollected"));
   // Names are matched by exact case, and an unknown name gives null.
   EXPECT_EQ(game::SoundBank::Clip("comboCollected"), nullptr);
 
   World second;
-  GameObject* b = second.CreateObject("Audio");
-  // Deactivating comes before the registry is added; the other way round the creation hook would
-  // run at once and the state checked below would not occur.
-  b->SetActive(false);
-  game::AddSoundRegistry(b, mixer->FindGroup("SFX"));
-  AudioManagerScript* later = b->GetComponent<AudioManagerScript>();
+  AudioManagerScript* later = AddRegistry(second, sfx, /*active=*/false);
+  ASSERT_TRUE(later);
   // Filled before the creation hook, which waits for the object to become active.
   ASSERT_EQ(later->sounds.size(), std::size(kNames));
   // The source is made by that hook, so it is still absent, while the clip can already be looked
   // up.
   EXPECT_FALSE(later->sounds[0].source);
-  EXPECT_EQ(later->Find("ComboCollected")->clip, ding);
+  EXPECT_EQ(ClipIn(*later, "ComboCollected"), ding);
 }
 
 }  // namespace
